Text held in the clipboard as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. When an old client asks for such text as Latin-1, the mark turns into a question mark, so a decomposed "é" arrives as "e?", although Latin-1 has that very letter. Where a plain letter and the combining mark directly after it make a letter that Latin-1 has, the client should get that single letter. Marks that make no Latin-1 letter with what stands before them, and malformed bytes, should still become question marks as they do now.

latin1FromUtf8 walks the text one code point at a time. An ASCII byte is copied, a well-formed sequence whose code is below 0x100 becomes that byte, and everything else becomes '?'. The decision rests on the single code point, without regard to what was written just before it. That is the cause of the problem: a combining mark such as U+0301 is above 0xFF, so it always becomes '?', even when it belongs to a letter that Latin-1 can express.

Take "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute. Under the present lines the four letters are copied, sequence returns 2 with code 0x301, and the result is "cafe?". The same word with the precomposed "é", bytes C3 A9, gives "caf" and the byte E9. Both spellings are canonically equivalent and normally look identical on screen, so the user has no way to tell why one pastes cleanly and the other does not. With the new lines both give "caf" and E9.

The platform code uses this conversion only for requestors that want XA_STRING; those that take UTF-8 are sent the held text itself. So the right place for the repair is this conversion and not the held text. Composing the text when it is copied would change what modern clients receive, and they handle combining marks on their own.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted, since only results that fit in one Latin-1 byte matter here. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each I keep the plain letters it can sit on and, in the same order, the Latin-1 bytes of the composed letters. Spelling the pairs out is safer than computing lower case from upper case, because the diaeresis has ÿ at FF while its capital lies outside Latin-1.

The letter to combine with is already at hand as the last byte of out. Every character adds one byte to the output, unless it is a mark that is merged into the byte before it, so an ASCII letter at the end of out can only come from the character directly before the mark. A character beyond Latin-1 or a malformed byte leaves '?' there, and '?' is in none of the letter lists. No separate record of the previous character is therefore needed, and when a pair matches, the last byte is simply replaced.

Two guards matter. At the start of the text out is empty, so back() must not be called, and a leading mark stays '?'. The lookup must also run only when sequence has reported a real length, because code may hold a partly decoded value after a failure. A lone CC after "e" gives length 0 and still yields "e?". A NUL byte in the text is harmless too, since the search through the letters stops at their terminator before comparing it with anything.

Several marks on one letter are taken in order. For "e" followed by CC 82 and CC 81, a circumflex and then an acute, the present result is "e??". The new result is the byte EA followed by '?': the circumflex composes, and ê with an acute has no place in Latin-1. Keeping the '?' for the second mark still tells the reader that something was lost, which dropping it silently would not do. A mark on a letter it cannot compose with, such as an acute on "x", stays "x?".

The header says that each character beyond Latin-1 becomes '?'. I read the decomposed "é" as a character that Latin-1 does have, so the declaration can stand, but the definition deserves a comment that states the rule for combining marks. The signature stays the same. The one thing a caller can notice is that the result is a byte shorter for each mark that composes. The reverse conversion yields precomposed letters and no combining marks, so the round trip from Latin-1 and back is unaffected.

A test should pin down at least one letter for each of the seven marks, with ÿ and its capital as a pair, since "Y" with a diaeresis must remain "Y?". It should also cover a mark at the very start, a mark after a character that has itself become '?', two marks on one letter, and a truncated mark after a letter. Checking every composed byte against its precomposed UTF-8 spelling would catch a slip in the order of the table.

@@ -3,6 +3,31 @@
 namespace clipboardtext {
 
 namespace {
+// A combining mark, the plain letters that Latin-1 also has with this mark
+// on them, and those marked letters in Latin-1, in the same order.
+struct Mark {
+    unsigned code;
+    const char* letters;
+    const char* marked;
+};
+
+const Mark marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; its capital Y is beyond Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -35,8 +60,23 @@
     }
     return length;
 }
+
+// The Latin-1 letter that the plain letter makes with the combining mark
+// code after it; '\0' when Latin-1 has none.
+char composed(char letter, unsigned code)
+{
+    for (const Mark& mark : marks) {
+        if (mark.code != code) continue;
+        for (std::size_t k = 0; mark.letters[k] != '\0'; ++k)
+            if (mark.letters[k] == letter) return mark.marked[k];
+    }
+    return '\0';
+}
 } // namespace
 
+// A letter written as a plain letter and a combining mark is one character
+// here: where Latin-1 has it, the mark joins the letter before it instead of
+// becoming a '?' of its own.
 std::string latin1FromUtf8(const std::string& text)
 {
     std::string out;
@@ -44,7 +84,11 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned code = 0;
         const std::size_t length = c < 0x80 ? 1 : sequence(text, i, &code);
+        // An ASCII letter at the end of out is the character just before.
+        char whole = '\0';
+        if (length > 1 && !out.empty()) whole = composed(out.back(), code);
         if (length == 1) out += static_cast<char>(c);
+        else if (whole != '\0') out.back() = whole;
         else out += length > 0 && code < 0x100 ? static_cast<char>(code) : '?';
         i += length > 0 ? length : 1;
     }
